The outline tests feed QVOutlineView a flat list: no item has children, no item can be expanded, and every row is 40 high. The panel's outline shows groups with their parameters beneath them, so opening and closing items, dropping views and uneven row heights go unchecked. I want the tests to cover expanding one item or a whole subtree, collapsing, reloading with items open, which views are made and dropped along the way, and rows whose heights differ or change. The existing outline checks must stay as they are.

The data source of these tests, Rows, answers numberOfChildrenOfItem with 0 for any non-null item and isItemExpandable with false for everything. heightOfRowByItem is always 40. An outline fed from it can only show a plain list, so a call to expandItem would have nothing to reveal, and a mistake in the order, level or parent of nested rows would pass unnoticed.

QVOutlineView promises much more than a list. Its header says that an expanded item's children follow it, that a view is made when its row first comes near the visible part and is dropped when the row goes, and that a reload keeps expansion for items that are still shown. The adjustment panel depends on those promises for its groups and parameters, so they deserve checks of their own.

The cause of the gap is the test source rather than the tests around it. I therefore turn Rows into a small tree instead of adding a second data source beside it. A map from a parent to its children is enough: the null item is the root's key, and an item with no entry is a leaf. The flat tests then become the special case in which only the root has children, and one class serves every outline test.

Rows also has to remember what the outline asked of it. It notes each item for which a view is made, keeps the views that are still alive, and notes the item of each view that viewWillBeDropped announces. I record items rather than widget pointers in the list of drops, because the header says a dropped view will be deleted. Comparing stale pointers would be fragile, whereas items stay valid for the whole test.

Overriding viewWillBeDropped raises a lifetime question. The present tests declare Rows after the host, so the rows are destroyed first while the outline still holds a bare pointer to them. With the default empty notice that is probably harmless, but a notice that writes into vectors and maps must never reach a destroyed object. Whether the outline's destructor sends such notices would have to be checked, so I do not rely on it: every test that uses Rows declares it before the host.

The simplest example is a source with two top items, the first of which has children a and b. Under the present Rows there is no way to express a and b at all, and the outline has two rows whatever is expanded. Under the new one it starts with two rows, shows first, a, b, second after expandItem(first), and returns to two after collapseItem. In the collapsed state rowForItem(a) must be -1.

For levels I compare rows with each other instead of with fixed numbers. The header does not state which level a top row has, but a child must lie one deeper than its parent, and a leaf two groups down must lie two deeper. parentForItem is stricter: it must give the containing item, and for a top item it must give null, since null is how the outline names its root.

The expandChildren flag needs a tree with at least three levels. A plain expandItem on the outer item must show the inner one but leave it closed, whereas the deep form must open both. I also call the deep form with a null item, because the header gives null the meaning of the root, and a second top item that is still closed must open as well.

Dropping is the part where a wrong result is easiest to overlook. Before collapsing I call scrollRowToVisible for both children, because that call is documented to make the view, so the check does not depend on when expansion creates views. Afterwards exactly a and b must have been dropped. The order is not promised, so I compare the two lists as permutations. The header row and the row below must keep the very same widgets, and the latter must move up to y 40. Opening the item again must make a second view for a.

A long item tests the combination of opening and lazy views. With 30 children of 40 points in a view 200 high, the near limit is at 400, so row 11 at 440 must still have no view after the expansion. After a jump to row 30, row 15 must not have gained one either, because its bottom edge at 640 is more than a screen above the visible part. Once the item closes, only the two remaining rows may own live views, and the tail keeps its own throughout.

The same reasoning lets me sharpen the existing flat test of 100 rows. It already states that rows 0 to 10 are near, and with the record in place it can also say that exactly 11 views were made. It can say that jumping to row 99 leaves row 50 without a view, and that nothing is dropped by scrolling.

Reloading has two halves. Every view is dropped, so with five rows whose views all exist, the five items must each appear once among the drops. Expansion survives for an item that is still there, so after the second top item is taken out of the source the rows must be first, a, b without another call to expandItem. I do not assert what happens if the removed item comes back later, since the header speaks only of items that are still shown.

For heights I use 30, 50 and 20. With the present constant 40, the three rows would start at 0, 40 and 80, and a point at y 35 would fall in row 0. With the new heights they start at 0, 30 and 80, and the points at 29 and 30 fall in rows 0 and 1. A point at 100 lies below the last row and must give -1. When the middle height becomes 70 and the outline is told so, the last row must start at 100, and the middle view must be the same widget, now 70 high. I check tops and heights only, since the width adds nothing to this question.

A few setup steps recur in all of these tests, so a helper places a 200 by 200 outline in the host, connects the source, shows the host and reloads, in the same sequence that the 100-row test uses now. The scroll lock test keeps its own setup, because it puts a text edit beside the outline and loads before showing. Its key checks stay untouched.

@@ -1,9 +1,13 @@
 // The drawn cells of panel-only parameters: a divider's two lines (a gap around its title), the
-// pictogram title's bottom line, the caps of the grey band; and the outline's keys and focus.
+// pictogram title's bottom line, the caps of the grey band; and the outline's rows, keys and focus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +28,8 @@
 // expected greys, then drives an outline with synthetic key and mouse events. The drawing tests
 // mostly go through grabOn, which lends the caller's cell to a temporary host; the shadow test
 // builds its own hosts because it varies the background. The outline tests feed the view from
-// Rows, a flat list that has to be filled before reloadData reads it.
+// Rows, a tree of plain items that has to be filled before reloadData reads it and that notes
+// which views the outline asks for and drops.
 const QColor kDark(13, 13, 13), kLight(38, 38, 38), kBand(36, 36, 36);
 
 // The caller keeps ownership of the cell: it is a child of the host only while the picture is
@@ -199,19 +204,80 @@
     EXPECT_EQ(header->titleColor(), QColor(Qt::white));
 }
 
-// ---- the outline's keys and focus ----
-
+// ---- the outline's rows, keys and focus ----
+
+using Items = std::vector<QVOutlineView::Item>;
+
+// The outline keeps a bare pointer to its source, so a test declares its Rows before the host that
+// owns the outline: the source is then destroyed last.
 class Rows : public QVOutlineView::DataSource {
 public:
-    std::vector<std::shared_ptr<QVObservable>> items;
-    // The null item stands for the root and owns all the rows; a row itself has no children, so
-    // the list stays flat.
-    int numberOfChildrenOfItem(const QVOutlineView::Item& item) override { return item ? 0 : int(items.size()); }
-    QVOutlineView::Item childOfItem(int i, const QVOutlineView::Item&) override { return items[std::size_t(i)]; }
-    bool isItemExpandable(const QVOutlineView::Item&) override { return false; }
-    QWidget* viewForItem(const QVOutlineView::Item&) override { return new QWidget; }
-    double heightOfRowByItem(const QVOutlineView::Item&) override { return 40; }
+    using Item = QVOutlineView::Item;
+
+    // The null item stands for the root; an item without an entry has no children and cannot be
+    // expanded.
+    std::map<Item, Items> children;
+    // Rows are 40 high unless they have an entry here.
+    std::map<Item, double> heights;
+    // The views not yet dropped, and the items whose views were made and dropped, in order. Items
+    // are noted rather than widgets, since a dropped widget is deleted.
+    std::map<QWidget*, Item> live;
+    Items made, dropped;
+
+    Item add(const Item& parent = Item()) {
+        auto item = std::make_shared<QVObservable>();
+        children[parent].push_back(item);
+        return item;
+    }
+    void addTop(int count) {
+        for (int i = 0; i < count; ++i) add();
+    }
+
+    int numberOfChildrenOfItem(const Item& item) override {
+        const auto it = children.find(item);
+        return it == children.end() ? 0 : int(it->second.size());
+    }
+    Item childOfItem(int i, const Item& item) override { return children.at(item).at(std::size_t(i)); }
+    bool isItemExpandable(const Item& item) override { return children.count(item) > 0; }
+    QWidget* viewForItem(const Item& item) override {
+        auto* view = new QWidget;
+        live[view] = item;
+        made.push_back(item);
+        return view;
+    }
+    double heightOfRowByItem(const Item& item) override {
+        const auto it = heights.find(item);
+        return it == heights.end() ? 40 : it->second;
+    }
+    void viewWillBeDropped(QWidget* view) override {
+        const auto it = live.find(view);
+        if (it == live.end()) return;
+        dropped.push_back(it->second);
+        live.erase(it);
+    }
 };
+
+// An outline of 200 by 200 in the host (which owns it), shown and loaded from the rows.
+QVOutlineView* showOutline(QWidget* host, Rows& rows) {
+    auto* outline = new QVOutlineView(host);
+    outline->setGeometry(0, 0, 200, 200);
+    outline->setDataSource(&rows);
+    host->show();
+    outline->reloadData();
+    return outline;
+}
+
+// The items of the outline's rows from top to bottom.
+Items shownItems(const QVOutlineView& outline) {
+    Items items;
+    for (int row = 0; row < outline.numberOfRows(); ++row) items.push_back(outline.itemAtRow(row));
+    return items;
+}
+
+// The same items the same number of times, in any order.
+bool sameItems(const Items& a, const Items& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Counts the key presses that reach the watched widget. Returning false lets the event carry on to
 // it, so counting does not alter the behaviour under test.
@@ -224,11 +290,11 @@
 };
 
 TEST(OutlineView, TheScrollLockSwallowsPagingKeysEverywhere) {
+    Rows rows;
+    rows.addTop(20);
     std::unique_ptr<QWidget> host(uitest::darkHost(300, 200));
     auto* outline = new QVOutlineView(host.get());
     outline->setGeometry(0, 0, 200, 200);
-    Rows rows;
-    for (int i = 0; i < 20; ++i) rows.items.push_back(std::make_shared<QVObservable>());
     outline->setDataSource(&rows);
     outline->reloadData();
     auto* text = new QPlainTextEdit(host.get());
@@ -264,14 +330,10 @@
 }
 
 TEST(OutlineView, ViewsAreMadeAsTheirRowsComeNear) {
-    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
-    auto* outline = new QVOutlineView(host.get());
-    outline->setGeometry(0, 0, 200, 200);
-    Rows rows;
-    for (int i = 0; i < 100; ++i) rows.items.push_back(std::make_shared<QVObservable>());
-    outline->setDataSource(&rows);
-    host->show();
-    outline->reloadData();
+    Rows rows;
+    rows.addTop(100);
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
     // The visible rows and a screen below them (rows of 40 in 200 points, down to 400): 0 to 10.
     EXPECT_TRUE(outline->viewAtRow(0));
     // Row 10 starts exactly at 400, the limit, and still counts as near; row 11 starts at 440 and
@@ -279,6 +341,7 @@
     EXPECT_TRUE(outline->viewAtRow(10));
     EXPECT_FALSE(outline->viewAtRow(11));
     EXPECT_FALSE(outline->viewAtRow(99));
+    EXPECT_EQ(rows.made.size(), 11u);  // one for each of the rows 0 to 10
     // Scrolling to a row makes its view at once and returns it. Its geometry is in content
     // coordinates, so row 99 lies at 3960 however far the outline is scrolled, and a point at 3963
     // maps back to it.
@@ -286,7 +349,101 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->geometry(), QRect(0, 99 * 40, outline->viewport()->width(), 40));
     EXPECT_TRUE(outline->viewAtRow(0));  // made views stay with their rows
+    EXPECT_TRUE(rows.dropped.empty());
+    EXPECT_FALSE(outline->viewAtRow(50));  // jumped over, never near
     EXPECT_EQ(outline->rowAtPoint(QPoint(5, 99 * 40 + 3)), 99);
+}
+
+TEST(OutlineView, AnExpandedItemsChildrenFollowIt) {
+    Rows rows;
+    const auto first = rows.add(), second = rows.add();
+    const auto a = rows.add(first), b = rows.add(first);
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
+    EXPECT_EQ(shownItems(*outline), (Items{first, second}));
+    EXPECT_FALSE(outline->isItemExpanded(first));
+    EXPECT_EQ(outline->rowForItem(a), -1);
+
+    outline->expandItem(first);
+    EXPECT_TRUE(outline->isItemExpanded(first));
+    EXPECT_EQ(shownItems(*outline), (Items{first, a, b, second}));
+    EXPECT_EQ(outline->rowForItem(b), 2);
+    EXPECT_EQ(outline->rowForItem(second), 3);
+    EXPECT_EQ(outline->levelForRow(1), outline->levelForRow(0) + 1);
+    EXPECT_EQ(outline->levelForRow(3), outline->levelForRow(0));
+    EXPECT_EQ(outline->parentForItem(a), first);
+    EXPECT_FALSE(outline->parentForItem(second));  // null: the root
+
+    outline->collapseItem(first);
+    EXPECT_FALSE(outline->isItemExpanded(first));
+    EXPECT_EQ(shownItems(*outline), (Items{first, second}));
+    EXPECT_EQ(outline->rowForItem(a), -1);
+}
+
+TEST(OutlineView, ExpandingTheChildrenTooOpensEveryLevel) {
+    Rows rows;
+    const auto group = rows.add(), other = rows.add();
+    const auto tab = rows.add(group), leaf = rows.add(tab), otherLeaf = rows.add(other);
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
+    outline->expandItem(group);  // this level only
+    EXPECT_EQ(shownItems(*outline), (Items{group, tab, other}));
+    EXPECT_FALSE(outline->isItemExpanded(tab));
+
+    outline->expandItem(group, true);
+    EXPECT_EQ(shownItems(*outline), (Items{group, tab, leaf, other}));
+    EXPECT_TRUE(outline->isItemExpanded(tab));
+    EXPECT_EQ(outline->levelForRow(2), outline->levelForRow(0) + 2);
+
+    outline->expandItem(nullptr, true);  // from the root: the other group as well
+    EXPECT_EQ(shownItems(*outline), (Items{group, tab, leaf, other, otherLeaf}));
+}
+
+TEST(OutlineView, CollapsingDropsTheChildrensViewsAndNoOthers) {
+    Rows rows;
+    const auto first = rows.add(), second = rows.add();
+    const auto a = rows.add(first), b = rows.add(first);
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
+    outline->expandItem(first);
+    // Scrolling to a row makes its view, so all four are known to exist.
+    for (int row = 0; row < 4; ++row) ASSERT_TRUE(outline->scrollRowToVisible(row));
+    QWidget* const above = outline->viewAtRow(0);
+    QWidget* const below = outline->viewAtRow(3);
+    EXPECT_TRUE(rows.dropped.empty());
+
+    outline->collapseItem(first);
+    EXPECT_TRUE(sameItems(rows.dropped, {a, b}));
+    EXPECT_EQ(outline->viewAtRow(0), above);
+    EXPECT_EQ(outline->viewAtRow(1), below);
+    EXPECT_EQ(below->y(), 40);  // moved up under the first row
+
+    outline->expandItem(first);
+    ASSERT_TRUE(outline->scrollRowToVisible(1));
+    EXPECT_EQ(std::count(rows.made.begin(), rows.made.end(), a), 2);  // the old view is not reused
+}
+
+TEST(OutlineView, ALongExpandedItemGetsViewsOnlyWhereItIsNear) {
+    Rows rows;
+    const auto group = rows.add();
+    for (int i = 0; i < 30; ++i) rows.add(group);
+    const auto tail = rows.add();
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
+    QWidget* const tailView = outline->viewAtRow(1);
+    ASSERT_TRUE(tailView);
+
+    outline->expandItem(group);
+    EXPECT_EQ(outline->rowForItem(tail), 31);
+    EXPECT_EQ(outline->viewAtRow(31), tailView);  // pushed far down, but its row is still there
+    EXPECT_FALSE(outline->viewAtRow(11));  // at 440, past the limit of 400
+    ASSERT_TRUE(outline->scrollRowToVisible(30));
+    EXPECT_FALSE(outline->viewAtRow(15));  // ends at 640, more than a screen above
+
+    outline->collapseItem(group);
+    EXPECT_EQ(outline->viewAtRow(1), tailView);
+    EXPECT_EQ(rows.live.size(), 2u);
+    for (const auto& [view, item] : rows.live) EXPECT_GE(outline->rowForItem(item), 0);
 }
 
 TEST(OutlineView, TheMouseGivesItTheKeysUnlessATextIsBeingTyped) {
@@ -318,4 +475,52 @@
     EXPECT_EQ(host->focusWidget(), outline);
 }
 
+TEST(OutlineView, ReloadingDropsEveryViewAndKeepsWhatWasExpanded) {
+    Rows rows;
+    const auto first = rows.add(), second = rows.add();
+    const auto a = rows.add(first), b = rows.add(first), c = rows.add(second);
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
+    outline->expandItem(first);
+    outline->expandItem(second);
+    ASSERT_EQ(outline->numberOfRows(), 5);
+    for (int row = 0; row < 5; ++row) ASSERT_TRUE(outline->scrollRowToVisible(row));
+
+    rows.children[nullptr] = Items{first};  // the second item leaves the source
+    outline->reloadData();
+    EXPECT_TRUE(sameItems(rows.dropped, {first, a, b, second, c}));
+    EXPECT_TRUE(outline->isItemExpanded(first));
+    EXPECT_EQ(shownItems(*outline), (Items{first, a, b}));
+    EXPECT_EQ(outline->rowForItem(second), -1);
+    EXPECT_EQ(outline->rowForItem(c), -1);
+    EXPECT_TRUE(outline->viewAtRow(0));  // made anew
+}
+
+TEST(OutlineView, RowsLieAtTheHeightsTheSourceGives) {
+    Rows rows;
+    const auto top = rows.add(), middle = rows.add(), bottom = rows.add();
+    rows.heights = {{top, 30}, {middle, 50}, {bottom, 20}};
+    std::unique_ptr<QWidget> host(uitest::darkHost(200, 200));
+    QVOutlineView* outline = showOutline(host.get(), rows);
+    EXPECT_EQ(outline->rectOfRow(1).top(), 30);
+    EXPECT_EQ(outline->rectOfRow(1).height(), 50);
+    EXPECT_EQ(outline->rectOfRow(2).top(), 80);
+    EXPECT_TRUE(outline->rectOfRow(3).isEmpty());
+    // A row takes its first point and leaves the one after its last to the next row.
+    EXPECT_EQ(outline->rowAtPoint(QPoint(5, 29)), 0);
+    EXPECT_EQ(outline->rowAtPoint(QPoint(5, 30)), 1);
+    EXPECT_EQ(outline->rowAtPoint(QPoint(5, 99)), 2);
+    EXPECT_EQ(outline->rowAtPoint(QPoint(5, 100)), -1);
+
+    QWidget* const view = outline->scrollRowToVisible(1);
+    ASSERT_TRUE(view);
+    rows.heights[middle] = 70;
+    outline->noteHeightOfRowsWithIndexesChanged({1});
+    EXPECT_EQ(outline->rectOfRow(1).height(), 70);
+    EXPECT_EQ(outline->rectOfRow(2).top(), 100);
+    EXPECT_EQ(outline->rowAtPoint(QPoint(5, 99)), 1);
+    EXPECT_EQ(outline->viewAtRow(1), view);  // stretched, not replaced
+    EXPECT_EQ(view->height(), 70);
+}
+
 }  // namespace
